The scripted device tests do not fully pin down how many search replies the `repeat` option produces. A device that sends one reply too many still passes the repeat test, and `repeat = 0`, the lowest accepted value, has no test. The tests should fail on a surplus reply, and should confirm that a device set to zero records searches but sends no reply, because later end-to-end tests rely on these counts.

The repeat test checks each datagram in `got` for broken JSON, then goes straight on to the text socket. `receiveFrom` collects datagrams only until the requested count has come from the given address, or until the time is up. A test that asks for three replies therefore proves that at least three arrive, not exactly three. Suppose the device sends four replies for `repeat = 3`. Under the present lines the first three satisfy the loop, the fourth stays unread in the `replies` socket, and the test passes.

The other end of the range is zero. The device's option table accepts `repeat` from 0 to 100, so zero is a legal setting and not an error. It describes a device that hears a search and stays silent, which is a useful partner for any test of a program that has to give up waiting. A device that treats zero as one would mislead such a test, so I want a case of its own for it.

For the surplus reply, I read the `replies` socket once more after the loop and expect nothing. Asking the first `receiveFrom` for four datagrams and expecting three would also work, but a correct device would then make the test wait for the whole hang timeout, which is two minutes. A separate 500 ms read keeps the cost small. It has to be longer than the 300 ms delay that this test sets, because the device may apply the delay before each reply and not just before the first. An empty source address makes the read catch a surplus reply from any sender. With four replies, the new read returns the fourth one and the expectation fails; with three it returns an empty vector.

For zero, silence alone is weak evidence, since a device that has crashed or never heard the request is silent too. The new test therefore sends the same search twice and waits for two records before it looks for replies. The second record shows that the device keeps listening after it has left the first search unanswered. Both records must carry `kSearchPort` and the unchanged `kSearchRequest` bytes. Only then does the 500 ms read start, so a slow machine does not use up that window while the requests are still on their way. If the device answers either search, the read returns a datagram and the test fails.

I keep the zero case to searches. Whether `repeat` governs the text replies in the same way is probably so, but it still has to be checked in the device before a test expects it. The sentence about the empty source address moves to the first read that uses it, and the comment on the search-only check keeps just its own point. The absence checks share one limit: a reply that comes later than 500 ms goes unnoticed, which I accept in exchange for a short run.

@@ -161,8 +161,10 @@
     for (const auto& datagram : got)
         EXPECT_TRUE(
             nlohmann::json::parse(datagram.bytes.begin() + 23, datagram.bytes.end(), nullptr, false).is_discarded());
-    // An empty source matches any sender. With Channels::SearchOnly, nothing may answer the
-    // enquiry sent above.
+    // receiveFrom returns as soon as it has its three datagrams, so a surplus reply shows only in
+    // another read. That read outlasts the 300 ms delay, and its empty source matches any sender.
+    EXPECT_TRUE(replies.receiveFrom("", 1, 500ms).empty()) << "repeat = 3 should give no fourth reply";
+    // With Channels::SearchOnly, nothing may answer the enquiry sent above.
     EXPECT_TRUE(text.receiveFrom("", 1, 500ms).empty()) << "a search-only device answers no enquiry";
 }
 
@@ -197,6 +199,29 @@
     EXPECT_TRUE(text.receiveFrom(device.address, 1, 300ms).empty());
 }
 
+TEST_F(ScriptedDeviceTest, RecordsSearchesButSendsNoReplyWhenRepeatIsZero)
+{
+    ScriptedDevice::Options options;
+    // Zero is the lowest count the device accepts: it hears a search and stays silent.
+    options.repeat = 0;
+    ScriptedDevice scripted(device, options);
+    ASSERT_TRUE(scripted.started()) << scripted.startError();
+    PlainUdpSocket replies("0.0.0.0", kSearchReplyPort);
+    ASSERT_EQ(replies.error(), "");
+
+    // The second search shows that the device still listens after leaving the first unanswered.
+    ASSERT_TRUE(replies.sendTo(kSearchRequest, device.address, kSearchPort));
+    ASSERT_TRUE(replies.sendTo(kSearchRequest, device.address, kSearchPort));
+    const auto records = scripted.waitForRecords(2, testsupport::kHangTimeout);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.port, kSearchPort);
+        EXPECT_EQ(record.bytes, kSearchRequest);
+    }
+    // Both requests have arrived by now, so this window covers only the replies that must not come.
+    EXPECT_TRUE(replies.receiveFrom("", 1, 500ms).empty()) << "repeat = 0 should give no reply";
+}
+
 TEST_F(ScriptedDeviceTest, StopsWithinItsLifetime)
 {
     ScriptedDevice::Options options;
